When a stress state cannot be solved, the explanation added to the solver's error can blame the wrong thing. With prestress it names only the external action. A section crushed by its own tendons under zero load is therefore told that it cannot carry (0 N, 0 N mm, 0 N mm). The explanation also appears when a region's linear or user-defined concrete law can still take tension. The message should state the tendon forces alongside the action, and should claim a cracked section only when no concrete in it may carry tension. Messages for sections without prestress and without such regions must stay exactly the same.

When solve_plane_equilibrium fails, equilibrium_state passes the error to uncarried_action, which may add a sentence saying that the cracked section cannot carry the action. That sentence is a diagnosis, and an engineer will act on it. It is built from two inputs only, the target and working.concrete.law, and each of them leaves out something that decides whether the diagnosis is right.

The first omission is the prestress. equilibrium_state receives prestrains and gives them to the solver, so the plane has to balance the target with the tendons pulling on the section. The call to uncarried_action then drops them. The reader sees the external action alone, although in a prestressed section the tendon forces can be the larger part of what the concrete has to resist.

Zero external load shows this most clearly. Take a 300 by 500 mm section whose concrete peaks at 20 MPa, so that it can offer at most 3000000 N in compression. Give it centred tendons pulling 3900000 N with no overstress participation and no bars that help in compression. No plane balances a zero target, so the solver should fail. The present sentence ends with "cannot carry the action (n, m_x, m_y) = (0 N, 0 N mm, 0 N mm)". Read literally, that is absurd, and it gives no hint that the prestress is the cause.

With the change, the same sentence continues with "together with the tendon forces at zero strain (n, m_x, m_y) = (3900000 N, 0 N mm, 0 N mm)", assuming the tendon moments about the origin cancel. The reader can now compare 3900000 N with the capacity of the section. The original wording up to the closing parenthesis stays intact, so anything that looks for that part of the message still finds it.

The second omission is the regions. A section can hold regions of other concretes, and nonlinear_state_prestressed solves with the section's own laws, so a region's law may differ from the base law. The present condition reads the base law alone. If the base is ParabolaRectangle and one region is ServiceLinear, a failed solve is still explained by cracking, even though that region keeps its stiffness in tension and the section is not cracked throughout. A failure there more likely comes from the iteration, and the added sentence sends the reader after the wrong cause.

For that mixed section the new condition asks the base concrete and each region whether its law may carry tension, and a single yes leaves the solver's detail as it is. I keep the present grouping of laws: ServiceLinear clearly carries tension, and UserCurve may, depending on the curve. Evaluating the user curve at some positive strain to find out would mean choosing an arbitrary strain, so treating it as possibly tensile remains the cautious choice. When the base law itself is ServiceLinear or UserCurve, the result is the same as today, whatever the regions are.

For the tendon forces I use isostatic_prestress_action, which already gives (n, m_x, m_y) at zero section strain for the tendons that have a prestrain. Summing the forces again inside the message code would duplicate the strand law and the direction cosine, and the two could drift apart. Forces at a failed iterate would be worse, because the error holds no plane and such a plane would mean nothing physically. Zero strain is a well-defined reference, and the text says so, since overstress may change the forces once the section deforms.

I considered subtracting the tendon forces from the target and printing one net action. It would be shorter, but the user would no longer recognise the numbers they passed in, and the sign convention would be hidden. The tendon pull is positive in tension, while its effect on the concrete is compression. Two separate triples keep the caller's action recognisable and label the prestress as what it is.

The component order needs care. The target arrives as [n, m_y, m_x], so the present code prints index 2 before index 1. The isostatic action is already in (n, m_x, m_y) order and must not be swapped. I let one small formatter accept only the printed order and do the swap where the target is handed over. A target of {1000, 2e6, 3e6} still reads 1000 N, 3000000 N mm, 2000000 N mm.

The tendon forces are computed sums, so they can carry rounding noise that plain_decimal would print faithfully, as in 3899999.9999999995. I round them to whole newtons and newton millimetres, which is far finer than this diagnosis needs, and add 0.0 so that a tiny negative moment does not show as "-0". The target is not rounded, because it should echo what the caller gave. If all three rounded components are zero, the tendon clause is left out. This covers both an empty prestrain list and tendons without tension, so the message for a section without prestress does not change by a character.

Only the error path changes. The solver gets the same section, target, start plane and prestrains, and a converged state goes to plane_point_stresses as before. The error kind is untouched, and the added work happens only after a failure. The summary at the top of the file says that the action is appended under the no-tension laws, so it has to mention the tendon forces and the condition on all the concretes.

Tests should pin the text on both sides of each condition. A failing prestressed section under zero load should show the zero action followed by the tendon triple, and an off-centre tendon should have distinct m_x and m_y so that a swapped order is caught. A failing section without prestrains should keep its exact present message. If a mixed section with a ServiceLinear region can be made to fail, its detail should be the solver's alone. I expect that last case to be the hardest to set up, because the linear region tends to keep the tangent regular.

@@ -4,14 +4,15 @@
  * elastic forms. equilibrium_state then solves the plane from zero and hands it to
  * plane_point_stresses, which samples bars, tendons and concrete vertices and recomputes the
  * resultants. Prestrains come from tendon_prestrains only in the prestressed entries; the other
- * entries pass none, so their states hold no tendons. Solver failures under the no-tension laws
- * get the action appended.
+ * entries pass none, so their states hold no tendons. Solver failures get the action appended, with
+ * the tendon forces if there are any, when no concrete of the section may carry tension.
  */
 #include "stress_state.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "concrete_modifiers.hpp"
 #include "equilibrium.hpp"
@@ -56,6 +57,20 @@
     return copy;
 }
 
+// The linear law carries tension without limit; a user curve may have any tensile branch. Every
+// other law gives no stress in tension.
+bool may_carry_tension(const ConcreteMaterial& concrete) {
+    return concrete.law == ConcreteLaw::ServiceLinear || concrete.law == ConcreteLaw::UserCurve;
+}
+
+// Whether neither the base concrete nor any region may carry tension. The regions are asked as
+// well: in a section solved under its own laws they need not share the law of the base.
+bool without_tension(const ConcreteSection& section) {
+    return !may_carry_tension(section.concrete) &&
+           std::none_of(section.regions.begin(), section.regions.end(),
+                        [](const ConcreteRegion& region) { return may_carry_tension(region.material); });
+}
+
 Status check_creep_coefficient(double phi) {
     // NaN and both infinities fail the finiteness test; phi of exactly -1 is refused.
     if (std::isfinite(phi) && phi > -1.0) return success();
@@ -75,17 +90,33 @@
     return equilibrium_state(working, target, tendon_prestrains(working, state));
 }
 
-// Under a law without tension, the plane is not found (a singular tangent, no
-// convergence) when the action lies beyond what the cracked section carries: the
-// solver's words are kept and the action named, in the caller's order (n, m_x, m_y).
-EngineError uncarried_action(EngineError error, const ConcreteSection& working, const std::array<double, 3>& target) {
-    const ConcreteLaw law = working.concrete.law;
-    // Returns the error unchanged for ServiceLinear and UserCurve; every other law gets the note.
+// An action as messages show it; `action` is in the caller's order (n, m_x, m_y).
+std::string action_text(const std::array<double, 3>& action) {
+    return "(n, m_x, m_y) = (" + plain_decimal(action[0]) + " N, " + plain_decimal(action[1]) + " N mm, " +
+           plain_decimal(action[2]) + " N mm)";
+}
+
+// The clause naming what the tendons add to the action; empty when they pull with no force.
+std::string tendon_forces_text(const ConcreteSection& working, std::span<const TendonPrestrain> prestrains) {
+    // Already in the order (n, m_x, m_y), unlike the target of a solve.
+    std::array<double, 3> forces = isostatic_prestress_action(working, prestrains);
+    // Whole N and N mm: the sums would show rounding noise. Adding 0.0 turns -0 into 0.
+    for (double& component : forces) component = std::round(component) + 0.0;
+    if (std::all_of(forces.begin(), forces.end(), [](double component) { return component == 0.0; })) return {};
+    return " together with the tendon forces at zero strain " + action_text(forces);
+}
+
+// Without tension in any concrete, the plane is not found (a singular tangent, no
+// convergence) when the action and the tendon forces lie beyond what the cracked
+// section carries: the solver's words are kept and both loads named.
+EngineError uncarried_action(EngineError error, const ConcreteSection& working, const std::array<double, 3>& target,
+                             std::span<const TendonPrestrain> prestrains) {
+    // One concrete that may carry tension is enough to return the error unchanged.
+    if (!without_tension(working)) return error;
     // The moments are printed swapped from the analysis order: target {1000, 2e6, 3e6} reads (1000
-    // N, 3e6 N mm, 2e6 N mm).
-    if (law == ConcreteLaw::ServiceLinear || law == ConcreteLaw::UserCurve) return error;
-    error.detail += "; the cracked section cannot carry the action (n, m_x, m_y) = (" + plain_decimal(target[0]) +
-                    " N, " + plain_decimal(target[2]) + " N mm, " + plain_decimal(target[1]) + " N mm)";
+    // N, 3000000 N mm, 2000000 N mm).
+    error.detail += "; the cracked section cannot carry the action " +
+                    action_text({target[0], target[2], target[1]}) + tendon_forces_text(working, prestrains);
     return error;
 }
 
@@ -159,7 +190,7 @@
     // The solve starts from the default StrainPlane.
     Result<EquilibriumResult> solved = solve_plane_equilibrium(working, target, StrainPlane{}, prestrains);
     // Solver errors go through uncarried_action, which may extend the detail.
-    if (!solved.ok()) return uncarried_action(std::move(solved.error()), working, target);
+    if (!solved.ok()) return uncarried_action(std::move(solved.error()), working, target, prestrains);
     return plane_point_stresses(working, StrainPlane{solved->eps0, solved->chi_x, solved->chi_y}, prestrains);
 }
 
